The cooking result tests do not check the total score when a dish beats a best above zero, or when it ties its best. Cover both on the first dish, so that an inflated total or a needless save count is caught while gold is still paid.

The marrow test arranges its dish with `passDish(0, 0, 3, 0, 0)`, so the stored best is 0 when the cooking starts. From that start, adding the whole new score to the total and adding only the gain over the old best give the same number. `CookingProgress::recordBest` promises the second: the total rises by the difference, and the save counter rises by one, when a score beats the stored best. Telling the two apart needs a stored best above 0.

The example I pick is a stored best of 30 followed by a perfect cooking worth 100 points. Under the promised rule the total goes up by 70, while a rule that added the whole score would raise it by 100. With a best of 0, both rules would raise it by 100, so that arrangement would let the mistake through. The second example cooks the dish again with 100 already stored. The score ties the best instead of beating it, so the total must stay at 70 above its starting value and the save counter at one above its own. A comparison that accepted equal scores would leave the total alone, since the difference is 0, but it would raise the counter a second time. The counter check is therefore the one that matters for the tie.

Both cookings need 3 stars, freshness 100 and the gauges on their targets, and they differ only in the stored best. I put that arrangement into a small fixture helper that takes the best as a parameter and then calls `cook`. Extending `cook` itself is the alternative, but it would mix the dish's record with the gauge settings. The helper also refills the freshness, which matters because the first cooking uses some of it up and the second could otherwise score lower.

The test reads the score label after the repeat, which proves that the result really is a tie and not a worse dish. It also pins the gold at 20 per cooking, because a result that sets no new best still pays.

@@ -26,6 +26,11 @@
         cookScreen().marrow = marrow;
         ui().pushUi(ui().uiCookResult, true);
     }
+    // Cooks dish (c, m) for 100 points (3 stars, all fresh, on its targets) over the stored `best`.
+    void cookPerfect(int c, int m, int best) {
+        passDish(c, m, 3, best, 100);
+        cook(c, m);
+    }
     UICook& cookScreen() { return screen<UICook>(ui().uiCook); }
     UICookResult& result() { return screen<UICookResult>(ui().uiCookResult); }
     int props0to3() {
@@ -53,6 +58,23 @@
     // The gold is presented through the queue.
     game->runFrames(3);
     EXPECT_TRUE(game->getTipAni().active());
+}
+
+TEST_F(CookResultTest, ABeatenBestAddsOnlyTheGainAndATieAddsNothing) {
+    int gold = data().gold, saveNum = data().saveNum, total = data().score;
+    cookPerfect(0, 0, 30);
+    EXPECT_EQ(dish(0, 0).score, 100);
+    EXPECT_EQ(data().score, total + 70);
+    EXPECT_EQ(data().saveNum, saveNum + 1);
+    EXPECT_EQ(data().gold, gold + 20);
+
+    // The same result again is no new best, but it still pays.
+    cookPerfect(0, 0, 100);
+    EXPECT_EQ(label("uiCookResult/card/scoreText"), "100");
+    EXPECT_EQ(dish(0, 0).score, 100);
+    EXPECT_EQ(data().score, total + 70);
+    EXPECT_EQ(data().saveNum, saveNum + 1);
+    EXPECT_EQ(data().gold, gold + 40);
 }
 
 TEST_F(CookResultTest, MarrowBoostAfterTheGradeAndALowerResultKeepsTheBest) {
